Deleting soft addresses by device name empties every address that begins with a given name, so a short name takes longer device names with it. Asking for S also empties SM400, and nothing in the list can prevent that. Let an entry written with "!" in front, such as "!SM", mark addresses to keep. It should win wherever it stands in the list and ignore case like the other names. A lone "!" should have no effect. A list with no device name to delete should finish without walking the pages. Lists without "!" must select the same addresses as today.

IsAddressOfDeviceNames decides by prefix alone. It goes through names, skips an empty entry or one longer than the address, and returns TRUE at the first entry that the start of the address equals under CompareNoCase. PlanDeletions then puts each non-empty *fw text with such an address into planned with an empty value. The selection can therefore be widened by adding names but never narrowed.

This matters where one device name is the beginning of another. With names holding only "S", the address "S10" matches as intended, but "SM400" matches too, because its first character is also S. The user can only avoid this by listing longer prefixes such as "S0" to "S9", which is tedious and easy to get wrong. Since the operation empties texts across a drawing, a way to say what must stay is worth having.

I could instead require that a digit follows the name, so that "S" no longer reaches "SM400". That would silently change what existing lists select, and it would break entries that are deliberately partial, such as a name meant to cover several longer ones. An exception that the user writes out leaves the existing prefix rule alone. I also prefer a mark inside the entry to a second list of names, because a second list would need a new parameter on functions that the soft address dialog code and the tests already call with one array.

The mark is "!", because I do not expect a PLC address to begin with it. The one incompatibility is that "!SM" used to be compared literally, so it matched an address that really began with those three characters, and now it does not. The dialog probably passes typed entries through unchanged, but whether its input accepts "!" still has to be checked.

The loop can no longer return TRUE at the first match, because a later exception may overrule it. It remembers the match in found and goes on, while a matching exception returns FALSE at once. For "SM400" with "S" and "!SM", the present code returns TRUE at "S" and never reaches the second entry. The new code sets found at "S", then compares "SM" with the start of the address and returns FALSE. "S10" with the same two entries still gives TRUE, since "S1" differs from "SM". Reversing the entries changes neither answer.

The blank-entry rule needs care, because an empty string is a prefix of every address. Removing the mark from a lone "!" leaves such an empty string, and without a check it would keep every address and turn the whole run into a no-op. I put the emptiness check into AddressBeginsWith, so both kinds of entry go through it. With "X" and "!", the address "X1" gives TRUE now and still gives TRUE afterwards. An exception is itself a prefix, so "!S1" keeps "S1", "S10" and "S100" alike, which the user has to bear in mind.

A list may now consist of exceptions only, and such a list can select nothing. KvDeleteSoftAddresses would still start KvWalkCircuitPages for it, so I return run.total before the walk when NamesAnyDevice finds no ordinary entry. The same applies to an empty list or one of blank entries: the total stays as it was, but no walk takes place and its progress is not started. In PlanDeletions the condition itself needs no change. A kept address fails IsAddressOfDeviceNames and never enters planned, so only the comment there has to mention exceptions.

Tests should pin down "S" with "!SM" in both orders against "S10" and "SM400", and "!sm" in lower case to show that case is ignored. A lone "!" beside "X" should still select "X1", and a list holding only "!SM" should select nothing. One run of KvDeleteSoftAddresses over a page with both kinds of address should count only the emptied ones and leave the kept values as they were. The present prefix cases belong beside these, since a list without the mark has to give the same answers as before.

@@ -5,6 +5,8 @@
  * in one step, so a page with nothing to change is not written. The listed pointers lead into the
  * page's own entities and must be used during that visit. What was written, failed or declined
  * gathers in the run record, from which the closing messages are made.
+ * A device name with "!" in front is an exception: addresses that begin with the rest of it are
+ * kept, even when another name would empty them.
  */
 #include "plc/SoftAddressDeletion.h"
 
@@ -22,20 +24,48 @@
 namespace {
 constexpr UINT IDS_PLC_RUN_STOPPED = 28120;
 constexpr UINT IDS_PLC_PROCESSING = 24629;
+// Stands in front of a device name whose addresses are to be kept.
+constexpr wchar_t EXCEPTION_MARK = L'!';
+
+bool IsExceptionName(const CString& name)
+{
+    return !name.IsEmpty() && name.GetAt(0) == EXCEPTION_MARK;
+}
+
+bool AddressBeginsWith(const CString& address, const CString& prefix)
+{
+    // An empty text is a prefix of every address, so without this check one blank entry would
+    // empty the whole drawing's addresses, and a lone mark would keep them all.
+    if (prefix.IsEmpty() || address.GetLength() < prefix.GetLength())
+        return false;
+    return address.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// False when the names are all blank or exceptions, which leaves nothing to empty.
+bool NamesAnyDevice(const CStringArray& names)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (!names[i].IsEmpty() && !IsExceptionName(names[i]))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 BOOL IsAddressOfDeviceNames(const CString& address, const CStringArray& names)
 {
+    BOOL found = FALSE;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         const CString& name = names[i];
-        // An empty name is a prefix of every address, so without this skip one blank entry would
-        // empty the whole drawing's addresses.
-        if (name.IsEmpty() || address.GetLength() < name.GetLength())
-            continue;
-        if (address.Left(name.GetLength()).CompareNoCase(name) == 0)
-            return TRUE;
+        // An exception wins wherever it stands, so a match does not end the loop.
+        if (IsExceptionName(name)) {
+            if (AddressBeginsWith(address, name.Mid(1)))
+                return FALSE;
+        } else if (AddressBeginsWith(address, name)) {
+            found = TRUE;
+        }
     }
-    return FALSE;
+    return found;
 }
 
 bool KvWritePlannedValues(CLentraxDoc& doc, CWalkedPage& page, int n, const KvPlannedValues& planned, int counted,
@@ -66,8 +96,8 @@
 {
     for (POSITION at = symbol.m_AttList.GetHeadPosition(); at != nullptr;) {
         auto* att = static_cast<CSymAttText*>(symbol.m_AttList.GetNext(at));
-        // A text that is already empty is left out, so it neither counts nor causes its page to be
-        // written.
+        // A text that is already empty, or that an exception keeps, is left out, so it neither
+        // counts nor causes its page to be written.
         if (CString(att->m_Code) == L"*fw" && !CString(att->m_Value).IsEmpty()
             && IsAddressOfDeviceNames(CString(att->m_Value), names))
             planned.emplace_back(att, CString());
@@ -95,6 +125,9 @@
 
 int KvDeleteSoftAddresses(CLentraxDoc& doc, const CStringArray& names, BOOL history, KvPlcPageRun& run)
 {
+    // Without a device name to empty, the pages need not be read at all.
+    if (!NamesAnyDevice(names))
+        return run.total;
     bool asked = false, allowed = true;
     KvWalkCircuitPages(doc, [&](CWalkedPage& page, int n, CDataContainer& container) {
         CDataContainer* c = &container;
